The link packet fuzz target sends the packet it builds through the receiver only intact, so nothing there pins how the receiver judges a packet damaged on the way. After the round trip, I want the same packet received again with one input-chosen byte of its code or payload changed. Under the console's rules it must be refused as a CRC mismatch with the output untouched; under the update tool's rules it must arrive exactly as sent. Existing inputs should keep their meaning.

The second half of this target builds a packet, checks its CRC field, and replays its bytes through the `clean` handshake. It then requires `kReceived` and `back == *built`. That proves the builder and the receiver agree on a good packet. It says nothing about a bad one: a receiver that computed the CRC and ignored the comparison would pass this round trip just as well. The two sets of frame rules differ on exactly this point, because the console's compare the received CRC and the update tool's do not.

A well-framed packet with a single wrong byte is hard for a fuzzer to produce from raw handshake bytes, since the length digits and the CRC digits have to fit first. The built packet already has both, so changing one byte of it gives the case directly. The expected result is also exact. A CRC-16 with polynomial 0x1021 detects any change confined to one byte, so under the console's rules the answer must be `kReceiveCrcMismatch`, with no allowance for lucky collisions. Under the update tool's rules it must be `kReceived` with the damaged bytes.

I restrict the damage to the code byte and the payload. A changed length digit alters how many bytes the receiver asks for, so the result could be a failed handshake instead of a mismatch. A changed CRC digit is ambiguous too, because the console's comparison goes by value and a lower-case digit still passes. Neither allows one fixed expectation. The place is taken modulo `payload.size() + 1`: 0 means the code byte, and any other value p means index `kPacketPrefix + p - 1`. An empty payload therefore still has its code byte to damage. The change is `1 + input.Byte() % 255`, which lies between 1 and 255, so the XOR always alters the byte.

`built` is const and `clean` reads straight from it, so I let the handshake read from a mutable copy, `sent`. The intact round trip still compares with `*built`, and the second receive only needs the byte changed and `at` set back to 0. A second lambda would repeat the same bounds check and copy for no gain. Before that receive, `back` is set to `untouched`, so a refusal that writes to the output anyway is caught.

Take code 0x9F with payload 10 20 30 in hex, a place value of 6 and a change byte of 0. Today the 12-byte packet is received once, intact, and the run ends. With the new check, 6 modulo 4 is 2, which selects index 6, and the payload byte 0x20 becomes 0x21. The console's rules must then answer `kReceiveCrcMismatch` and leave `back` equal to `untouched`, while the update tool's must deliver the packet containing 0x21. With an empty payload and no input left, `Byte()` returns 0, so the place is the code byte and the change is 1.

The new bytes are read after the payload, so an existing corpus input drives the earlier checks exactly as before and still reaches the damaged case. The comment at the top describes both the checks and the input layout, so it has to mention the damaged receive and the three extra bytes. In the console's branch I also require `CrcFieldMatches` to reject the damaged packet, so that the helper and the receiver are held to the same answer.

@@ -1,10 +1,11 @@
 // The packet receiver over a handshake the input drives: each nibble receive either fails
 // (after writing some junk, as a broken handshake can) or delivers the next input bytes;
 // the first byte picks the console's or the update tool's frame rules. Then the frame
-// builder's packet must come back through a clean handshake as it went in.
+// builder's packet must come back through a clean handshake as it went in, and with one byte
+// damaged it must be refused by the rules that check the CRC and taken as it is by the others.
 // Input: the rules byte (odd: the console's), then for each handshake a control byte (a
 // multiple of 8 fails) and its bytes; then the code, a two-byte length and the payload of
-// the packet to build.
+// the packet to build; last the damaged byte's place (two bytes) and its change (one byte).
 #include <algorithm>
 #include <vector>
 
@@ -42,15 +43,34 @@
   const auto built = qzlink::BuildPacket(code, payload, static_cast<uint32_t>(payload.size()) + 4, rules);
   Require(built.has_value());
   Require(qzlink::CrcFieldMatches(*built, rules));
+  qzlink::LinkPacket sent = *built;
   size_t at = 0;
   const qzlink::HandGet clean = [&](uint32_t count, uint8_t* buffer) {
-    if (at + count > built->size()) return 0;
-    std::copy_n(built->begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
+    if (at + count > sent.size()) return 0;
+    std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
     at += count;
     return 1;
   };
   qzlink::LinkPacket back;
   Require(qzlink::ReceivePacket(clean, back, rules) == qzlink::kReceived);
   Require(back == *built);
+
+  // The same packet with one byte damaged on the way, the code or one of the payload: the
+  // CRC-16 tells every such change. The length and CRC digits stay whole, as damage there can
+  // change how much is received or still read as the same value.
+  const size_t place = (input.Byte() | input.Byte() << 8) % (payload.size() + 1);
+  const uint8_t change = static_cast<uint8_t>(1 + input.Byte() % 255);  // never 0
+  sent[place == 0 ? 0 : qzlink::kPacketPrefix + place - 1] ^= change;
+  at = 0;
+  back = untouched;
+  const int verdict = qzlink::ReceivePacket(clean, back, rules);
+  if (rules.checkReceivedCrc) {
+    Require(!qzlink::CrcFieldMatches(sent, rules));
+    Require(verdict == qzlink::kReceiveCrcMismatch);
+    Require(back == untouched);
+  } else {
+    Require(verdict == qzlink::kReceived);
+    Require(back == sent);
+  }
   return 0;
 }
